An RFCOMM port can only be opened when the device serves its serial port on channel 1. A paired device that offers the serial-port profile on another channel refuses the connection, and the port fails to open although the device is in reach and willing to serve. When channel 1 is refused, find out which channel the device announces for its serial port and connect there. Devices that accept channel 1 must connect as they do today. If the device announces no other usable channel, the refusal should still be reported.

ConnectRfcomm fills a TRfcommAddress with the device's six address bytes and always sets Channel to SerialPortChannel, which is 1. The comment on that constant says that serial-port modules serve the profile on the first channel. That is a convention and not a rule of Bluetooth: a device picks its RFCOMM channel freely and announces it through its service discovery server. A device with several RFCOMM services can easily have its serial port on channel 3 or 5.

For such a device the connect on channel 1 is refused. The function waits for POLLOUT, reads SO_ERROR, finds ECONNREFUSED and returns it negated. Nothing after that point tries anything else, so the port cannot be opened at all. The user has no way around it either, because the port name holds only the device address.

The header describes ConnectRfcomm as the connection to the device's serial-port channel. Finding the right channel is therefore the job of this function, and its signature can stay as it is. It still takes one address, and it still returns a descriptor or a negated errno.

I consider three other ways. Putting the channel into the port name would change a name that saved settings probably hold, and the connector takes only an address anyway. Trying every channel in turn could succeed on a completely different service, such as a headset or a file transfer, and we would then send serial data to it. The BlueZ records in the program tell whether a device offers the serial-port profile, but TBluetoothDevice has no field for a channel. Asking the device itself gives the precise answer.

I ask only after channel 1 has been refused. A device that accepts channel 1 gets exactly one RFCOMM connect, as today, and pays no extra round trip. Other failures, such as a timeout or a missing adapter, are returned at once, because a discovery query would not help with them. The cost is that a device serving something else on channel 1 is still connected to that service, which is today's behaviour and which I do not want to change here.

The question goes over an L2CAP socket to service 1, the service discovery server. The kernel's address for this socket type has a different layout from the RFCOMM one: family, two bytes for the service, the device, two bytes for a channel identifier and the device type. That makes 13 bytes, padded to 14, and a static_assert pins the size in the same way as for TRfcommAddress. Zero in the last two fields means no fixed channel and a classic Bluetooth device, so value initialisation is enough.

The query is a fixed packet of 18 bytes: a five-byte header and 13 bytes of parameters. It searches for services with UUID 0x1101, the serial-port profile, and requests only attribute 0x0004, the protocol list. It limits the attribute data to 512 bytes, so the whole answer fits into a 672-byte buffer. Since a protocol list for a serial port takes about twenty bytes, I see no need to follow continuation requests; the first packet has room for many services.

To read the answer I search the protocol lists for the RFCOMM UUID followed by the type byte of a one-byte number, that is 0x19, 0x00, 0x03, 0x08. The byte after these four is the channel. A full parser for nested data elements would be much longer and would gain little, because the only attribute requested is the protocol list. A device that writes the protocol UUID in its 128-bit form would not be recognised, and it would keep getting the refusal it gets today.

The search must stop where the lists end. The answer carries their size in bytes 5 and 6, and a continuation state follows them. If the data were cut right after the 0x08, an unbounded search would take the continuation byte for a channel. So the end is the smaller of the received size and 7 plus the announced size, and a match counts only when at least one more byte lies before that end. A failed receive, an answer shorter than 7 bytes or one with an identifier other than 0x07 yields 0, meaning that no channel is known.

Take a device with its serial port on channel 3. At present connect ends with ECONNREFUSED and ConnectRfcomm returns -111 on Linux. With the query, a typical answer has 29 bytes: 7 of header, 21 of lists and one continuation byte of 0. The search ends at offset 28 and finds the pattern at offset 23, five bytes before the end, so the byte at offset 27 gives channel 3. The second connect goes there and its socket is returned.

Now take a device that refuses channel 1 and lists no serial port. Its lists are an empty sequence of two bytes, 0x35 and 0x00, so the search finds nothing and the channel is 0. The function then returns the original -111. The same happens when the device names channel 1 again, which has just been refused, or a number above 30, the highest RFCOMM channel. If the second connect itself fails, I return that error, since it describes the channel that really matters.

Both kinds of socket need the same steps: create it non-blocking and close-on-exec, connect, wait, and read SO_ERROR. I therefore turn the existing body into a helper that takes the socket type, the protocol and the address. The mapping of EAFNOSUPPORT and EPROTONOSUPPORT to ENODEV stays in it, so a machine without Bluetooth still gives -ENODEV. The poll loop with its EINTR retry becomes a function of its own, because waiting for the answer needs the same loop with POLLIN. Filling in the family and the device bytes is likewise shared between the two address types.

Each wait keeps the existing limit of 15000 ms. In the worst case a refusal is followed by three more waits: for the L2CAP connection, for the answer and for the second RFCOMM connection. This only happens with a device that refuses promptly and then hangs, and since the radio link is already up at that point, the extra steps should normally be short. The discovery socket is closed on every path before the second connect starts.

A test should pin down that ConnectRfcomm still returns -ENODEV where the kernel has no Bluetooth sockets, and that opening through an injected connector behaves as before. The fallback itself needs a peer, either a real device or a virtual controller: one serving the profile on channel 3 should connect, and one serving no serial port should give -ECONNREFUSED. Whether the kernel always accepts a second RFCOMM connect immediately after a refused one still has to be checked on such a setup.

@@ -3,8 +3,10 @@
 #include "platform/devices/BluezDevices.h"
 #include "platform/serial/SerialErrno.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +26,34 @@
     std::uint8_t Channel;
 };
 static_assert(sizeof(TRfcommAddress) == 10);
-
-// Serial-port modules serve the profile on the first channel.
+// The kernel's L2CAP socket address (Linux ABI).
+constexpr int ProtocolL2cap = 0;
+struct TL2capAddress {
+    sa_family_t Family;
+    std::uint8_t Service[2]; // least significant byte first
+    std::uint8_t Device[6]; // as in TRfcommAddress
+    std::uint8_t ChannelId[2]; // 0: assigned on connecting
+    std::uint8_t DeviceType; // 0: classic Bluetooth
+};
+static_assert(sizeof(TL2capAddress) == 14);
+
+// Most serial-port modules serve the profile on the first channel; a device
+// that refuses it is asked for the channel.
 constexpr std::uint8_t SerialPortChannel = 1;
+constexpr std::uint8_t LastChannel = 30;
+// The L2CAP service that answers what a device offers, and where.
+constexpr std::uint8_t ServiceDiscovery = 1;
+constexpr std::uint8_t SerialPortQuery[] = {
+    0x06, 0x00, 0x01, 0x00, 0x0D, // search with attributes, transaction 1, 13 bytes follow
+    0x35, 0x03, 0x19, 0x11, 0x01, // of the services with UUID 0x1101 (serial port)
+    0x02, 0x00, // at most 512 bytes
+    0x35, 0x03, 0x09, 0x00, 0x04, // of attribute 0x0004 (protocol list)
+    0x00, // from the start
+};
+constexpr std::uint8_t AnswerId = 0x07;
+constexpr ssize_t AnswerHeaderSize = 7; // up to and with the size of the lists
+// RFCOMM (UUID 0x0003) in a protocol list; the next byte is its channel.
+constexpr std::uint8_t RfcommProtocol[] = { 0x19, 0x00, 0x03, 0x08 };
 // Paging a device that is off ends after about five seconds; an answer
 // takes longer only when the device hangs.
 constexpr int ConnectTimeoutMs = 15000;
@@ -35,6 +62,29 @@
 {
     ::close(Socket);
     return -Error;
+}
+
+// 0 once the socket is ready for Events, else the errno.
+int Await(int Socket, short Events)
+{
+    pollfd waiting{ Socket, Events, 0 };
+    int ready = 0;
+    do
+        ready = ::poll(&waiting, 1, ConnectTimeoutMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return ETIMEDOUT;
+    return ready < 0 ? errno : 0;
+}
+
+template <typename TAddress>
+TAddress AddressTo(quint64 Device)
+{
+    TAddress address{};
+    address.Family = AddressFamilyBluetooth;
+    for (int i = 0; i < 6; ++i)
+        address.Device[i] = static_cast<std::uint8_t>(Device >> (8 * i));
+    return address;
 }
 
 // A device out of reach is not connected, as an unplugged cable is not.
@@ -74,33 +124,66 @@
     return BluezDevices::ParseAddress(Name.mid(NamePrefix.size()));
 }
 
-int TRfcommSocketBackEnd::ConnectRfcomm(quint64 Address)
-{
-    const int socket = ::socket(AddressFamilyBluetooth, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ProtocolRfcomm);
+namespace {
+
+// A connected, non-blocking socket, or the errno of the failure negated.
+int ConnectSocket(int Type, int Protocol, const void* Address, socklen_t Size)
+{
+    const int socket = ::socket(AddressFamilyBluetooth, Type | SOCK_NONBLOCK | SOCK_CLOEXEC, Protocol);
     if (socket < 0)
         // A machine without Bluetooth has no such device.
         return errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT ? -ENODEV : -errno;
-    TRfcommAddress address{};
-    address.Family = AddressFamilyBluetooth;
-    for (int i = 0; i < 6; ++i)
-        address.Device[i] = static_cast<std::uint8_t>(Address >> (8 * i));
-    address.Channel = SerialPortChannel;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(socket, static_cast<const sockaddr*>(Address), Size) == 0)
         return socket;
     if (errno != EINPROGRESS && errno != EAGAIN)
         return Failed(socket, errno);
-    pollfd connecting{ socket, POLLOUT, 0 };
-    int ready = 0;
-    do
-        ready = ::poll(&connecting, 1, ConnectTimeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return Failed(socket, ready == 0 ? ETIMEDOUT : errno);
+    if (const int failure = Await(socket, POLLOUT))
+        return Failed(socket, failure);
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return Failed(socket, errno);
     return error ? Failed(socket, error) : socket;
+}
+
+// The first channel the device announces for the serial-port profile; 0 when
+// it tells none.
+std::uint8_t AnnouncedChannel(quint64 Address)
+{
+    auto address = AddressTo<TL2capAddress>(Address);
+    address.Service[0] = ServiceDiscovery;
+    const int socket = ConnectSocket(SOCK_SEQPACKET, ProtocolL2cap, &address, sizeof address);
+    if (socket < 0)
+        return 0;
+    std::uint8_t answer[672] = {};
+    ssize_t size = 0;
+    if (::send(socket, SerialPortQuery, sizeof SerialPortQuery, MSG_NOSIGNAL) > 0 && Await(socket, POLLIN) == 0)
+        size = ::recv(socket, answer, sizeof answer, 0);
+    ::close(socket);
+    if (size < AnswerHeaderSize || answer[0] != AnswerId)
+        return 0;
+    // A continuation state follows the lists; it must not pass for a channel.
+    const ssize_t listed = AnswerHeaderSize + (answer[5] << 8 | answer[6]);
+    const auto end = answer + std::min(size, listed);
+    const auto found = std::search(answer + AnswerHeaderSize, end, std::begin(RfcommProtocol), std::end(RfcommProtocol));
+    if (end - found <= std::ssize(RfcommProtocol))
+        return 0;
+    return found[std::size(RfcommProtocol)];
+}
+
+} // namespace
+
+int TRfcommSocketBackEnd::ConnectRfcomm(quint64 Address)
+{
+    auto address = AddressTo<TRfcommAddress>(Address);
+    address.Channel = SerialPortChannel;
+    const int socket = ConnectSocket(SOCK_STREAM, ProtocolRfcomm, &address, sizeof address);
+    if (socket != -ECONNREFUSED)
+        return socket;
+    address.Channel = AnnouncedChannel(Address);
+    if (address.Channel <= SerialPortChannel || address.Channel > LastChannel)
+        return socket; // no other channel to try: refused
+    return ConnectSocket(SOCK_STREAM, ProtocolRfcomm, &address, sizeof address);
 }
 
 std::uint32_t TRfcommSocketBackEnd::Open(const QString& Name)
